When a program that idle_bench starts fails, the round's message often hides the reason. A crash shows up as status -1, a program that could not be started leaves an empty explanation, and "a program ended during the idle window" does not say which one. The reason for skipping the Python windows can be just the first line of a traceback. Failure messages should name the program, say how it ended and include its error output. A round should also fail if a program is gone before the idle window, or if its CPU time or RSS cannot be read.

The bench runs the agent next to several peer programs, and a round fails as soon as one of them misbehaves. The failure text is then the main thing left to work from, because the error files sit under the round's TempHome, which probably goes away with the round. So whatever the exception does not say is lost, and today it leaves out a good deal.

The first loss is how a child ended. exit_status returns the exit code when WIFEXITED holds and -1 otherwise, so a child killed by a signal and a child that is still running look the same. If the agent dies of signal 11 before it sends anything, the message reads "the agent ended before its first request (status -1): " followed by whatever was in agent.err, often nothing. The wait status that Child already keeps in status_ holds the signal number, so nothing new has to be collected.

The second loss concerns a program that never starts. With a mistyped agent path, execvp fails and the child leaves with 127, which the comment above exit_status documents as "could not be started". The present message is "the agent ended before its first request (status 127): " with nothing after the colon. The new one is "the agent sent no request: it could not be started (status 127): no error output". For signal 11 it becomes "the agent sent no request: it was killed by signal 11 (Segmentation fault): ", followed by the error text or "no error output".

I considered having the forked child write the execvp error to its standard error. That would give the exact errno text, but find_python probably recognises a missing python3 by status 127 together with an empty error file, and the fork happens while the relay thread may be running, where formatting text in the child is not safe. Describing the ending from the parent avoids both problems. I therefore add ending to Child and leave exit_status exactly as it is.

wait_ready merges three situations into "did not get ready": the child printed something else, it ended, or it stayed silent. The new text quotes an unexpected line, or says that no "ready" line came, and then adds how the child stands. There is one subtlety here: a child's output pipe closes slightly before the child can be reaped, so asking immediately after end of file could wrongly answer "is still running". I give it up to one second through ended, which uses the existing reaped helper. A child that is silent but alive costs that extra second once, which does not matter after a 60-second wait.

For idle_floor exiting with status 1 and no output, the present text is "floor did not get ready: ". The new text is "floor printed no "ready" line; it exited with status 1: no error output". A successful start returns before any of this, so the ready time is measured as before.

The Python probe has a different flaw. Its last return quotes text up to the first line break, but a Python traceback begins with "Traceback (most recent call last):" and puts the actual exception on its last line. If tkinter is installed but a shared library behind it is missing, the skip reason is just that heading. Taking the last line of the trimmed output gives the ImportError text instead. The trimming matters, because otherwise the final line break would make the last line empty. For one-line output the first and last lines are the same.

Both agent time-outs, 60 s for the first request and 120 s for the first cycle, currently say only that time ran out. An agent that is alive but failing may well have written why to agent.err, so I append that output as well. The limits themselves and the loops around them do not change.

In the idle phase, the sentence "a program ended during the idle window" fits any of the peers or the agent. The all vector puts the agent at index 0 and the peers after it in order, and the error files are named after the programs, so an index is enough to find both the name and the file. Nothing is checked when the window opens either, so a program that dies while the others start or settle costs the full idle time and is then reported as having ended during the window. Checking each program just before its first reading makes the round fail straight away, with "before the idle window" in the message.

At the end of the window, the running check comes before the readings. A program that ends between the check and the reading of VmRSS leaves a missing figure that the round would still accept. I move the check to after the readings. This is safe because a child that has ended keeps its process id until it is waited for, and the wait happens in running itself, so the readings cannot hit an unrelated process.

That still leaves figures that cannot be read from a live process, or from one halfway through its exit. The helpers probably signal this with -1, and if cpu_ticks gives -1 at both ends, the difference is 0, which looks like a perfectly idle program. So a negative starting count, a negative difference, or a negative RSS at either end now fails the round. A difference of 0 stays valid, since a quiet program may really use no tick. I leave RssAnon, RssFile and RssShmem out of this check, because older kernels do not report them and the total is still meaningful there.

A check should use an agent path that does not exist, a script that kills itself with a signal before any request, and a peer that prints a wrong first line, and look at the program's name, its ending and its error output in each message. A child that ends before the idle window should fail the round without the idle wait. An ordinary run should print the same figures in the same layout as today.

@@ -37,6 +37,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -192,6 +193,18 @@
   }
   // The exit status once it has ended (127: it could not be started), else -1.
   int exit_status() { return !running() && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+  // Whether it has ended, waiting up to `timeout` for that.
+  bool ended(std::chrono::milliseconds timeout) { return !running() || reaped(timeout); }
+  // How it ended, worded to follow its name in a message.
+  std::string ending() {
+    if (running()) return "is still running";
+    if (WIFSIGNALED(status_)) {
+      int sig = WTERMSIG(status_);
+      return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    if (WEXITSTATUS(status_) == 127) return "could not be started (status 127)";
+    return "exited with status " + std::to_string(WEXITSTATUS(status_));
+  }
 
   // One line of the child's standard output within `timeout`; nothing on time-out or end.
   std::optional<std::string> read_line(std::chrono::milliseconds timeout) {
@@ -431,12 +444,21 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Waits for a child's "ready" line and returns the ms from its spawn; throws with its error
-// output when the line does not come.
+// A child's error output for a message, without trailing blanks and line breaks.
+std::string error_output(const std::filesystem::path& errors) {
+  std::string text = read_text(errors);
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  return text.empty() ? "no error output" : text;
+}
+
+// Waits for a child's "ready" line and returns the ms from its spawn; when the line does not
+// come, throws with what came instead, how the child ended and its error output.
 double wait_ready(Child& child, const std::string& name, const std::filesystem::path& errors) {
   auto line = child.read_line(std::chrono::seconds(60));
   if (line && *line == "ready") return ms_between(child.started, Clock::now());
-  throw std::runtime_error(name + " did not get ready: " + read_text(errors));
+  std::string got = line ? "printed \"" + *line + "\" instead of \"ready\"" : "printed no \"ready\" line";
+  child.ended(std::chrono::seconds(1));  // its output closes a moment before it can be reaped
+  throw std::runtime_error(name + " " + got + "; it " + child.ending() + ": " + error_output(errors));
 }
 
 // The python3 on PATH ("/usr/bin/python3 3.11.2"), or why the Python windows cannot run.
@@ -455,7 +477,9 @@
   if (probe.exit_status() == 0 && line) return {*line, ""};
   if (text.find("No module named") != std::string::npos)
     return {"", "python3 has no tkinter (Debian's package python3-tk)"};
-  return {"", "python3 or its tkinter does not start: " + text.substr(0, text.find('\n'))};
+  // The last line: a traceback names the exception there, its first line is only a heading.
+  std::string said = error_output(dir / "python-probe.err");
+  return {"", "python3 or its tkinter does not start: it " + probe.ending() + ": " + said.substr(said.rfind('\n') + 1)};
 }
 
 }  // namespace
@@ -519,16 +543,20 @@
       for (auto give_up = Clock::now() + std::chrono::seconds(60); !first && Clock::now() < give_up;) {
         first = relay.wait_first(std::chrono::milliseconds(200));
         if (!first && !agent_p.running())
-          throw std::runtime_error("the agent ended before its first request (status " +
-                                   std::to_string(agent_p.exit_status()) + "): " + read_text(home.path() / "agent.err"));
-      }
-      if (!first) throw std::runtime_error("the agent sent no request within 60 s");
+          throw std::runtime_error("the agent sent no request: it " + agent_p.ending() + ": " +
+                                   error_output(home.path() / "agent.err"));
+      }
+      if (!first)
+        throw std::runtime_error("the agent sent no request within 60 s: " + error_output(home.path() / "agent.err"));
       double ms = ms_between(agent_p.started, first->first);
       auto cycle_deadline = Clock::now() + std::chrono::seconds(120);
       while (!first_cycle_done(sandbox, ids)) {
         if (!agent_p.running())
-          throw std::runtime_error("the agent ended during its first cycle: " + read_text(home.path() / "agent.err"));
-        if (Clock::now() > cycle_deadline) throw std::runtime_error("the agent's first cycle did not finish in 120 s");
+          throw std::runtime_error("the agent " + agent_p.ending() + " during its first cycle: " +
+                                   error_output(home.path() / "agent.err"));
+        if (Clock::now() > cycle_deadline)
+          throw std::runtime_error("the agent's first cycle did not finish in 120 s: " +
+                                   error_output(home.path() / "agent.err"));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
 
@@ -545,9 +573,17 @@
       // 3. One idle window for all.
       std::vector<Child*> all = {&agent_p};
       for (auto& c : children) all.push_back(c.get());
+      // The name of all[i]; its error output is in "<name>.err".
+      auto name_of = [&](std::size_t i) -> std::string { return i == 0 ? "agent" : peers[i - 1].name; };
+      auto require_running = [&](std::size_t i, const std::string& when) {
+        if (all[i]->running()) return;
+        throw std::runtime_error(name_of(i) + " " + all[i]->ending() + " " + when + ": " +
+                                 error_output(home.path() / (name_of(i) + ".err")));
+      };
       std::vector<Sample> samples(all.size());
       std::vector<long> ticks0(all.size());
       for (std::size_t i = 0; i < all.size(); ++i) {
+        require_running(i, "before the idle window");
         samples[i].rss_before = status_kib(all[i]->pid(), "VmRSS");
         samples[i].threads_before = thread_ms(all[i]->pid());
         samples[i].switches_before = switches_by_thread(all[i]->pid());
@@ -559,7 +595,6 @@
       double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
       for (std::size_t i = 0; i < all.size(); ++i) {
         pid_t pid = all[i]->pid();
-        if (!all[i]->running()) throw std::runtime_error("a program ended during the idle window");
         long ticks = cpu_ticks(pid) - ticks0[i];
         samples[i].threads = thread_ms(pid);
         samples[i].switches = switches_by_thread(pid);
@@ -569,6 +604,10 @@
         samples[i].anon = status_kib(pid, "RssAnon");
         samples[i].file = status_kib(pid, "RssFile");
         samples[i].shmem = status_kib(pid, "RssShmem");
+        // Asked after the readings, so that a program that ended before or amid them is noticed.
+        require_running(i, "during the idle window");
+        if (ticks0[i] < 0 || ticks < 0 || samples[i].rss_before < 0 || samples[i].rss < 0)
+          throw std::runtime_error(name_of(i) + ": its CPU time or RSS could not be read from /proc");
       }
 
       // Only complete rounds count.
